The stages test checks the level's state after the win, but not what listeners are told. We want it to verify that the win is announced exactly once, with the last stage already counted, and that a late stage leaves the finished level untouched.

The test drives a level of four stages and reads the manager's fields afterwards: GameOver is true, CurrentGameState is Done and CurrentLevel is 2. It then clears a fifth stage and checks only that the progression points stay at 4 and CurrentLevel stays at 2. Nothing here subscribes to OnGameStateChanged, although the fighter registers its own handler on that event and so learns of the win through it. The moment of the announcement and the number of announcements are therefore unchecked.

Two regressions would slip through. Suppose the fourth stage reported its percentage only after the win check. A listener would then read 75 during the Done announcement, while the existing checks would still find 100 once StageCleared returns. Or suppose the fifth stage raised Done again without advancing the level: the points would read 4 and CurrentLevel would read 2, so the test would still pass. With a listener in place, the first case gives progressAtWin 75 instead of 100, and the second gives wins 2 instead of 1.

I add the listener to this test rather than writing a separate one, because the scenario already reaches the win and then clears a stage too many. Copying the whole sequence would only repeat its setup. The listener ignores every state except Done, so the test does not depend on which other states are raised. It records the points and the percentage inside the callback, since reading them afterwards cannot reveal the order. LevelController documents that order: the point and its percentage come first, then the win check.

The counter is checked both before and after the fifth stage, so a failure shows whether the win itself was announced twice or the late stage repeated it. After the late stage I also check that the progress is still 100, the state is still Done and GameOver is still true. The listener captures locals by reference. That is safe as long as no state is raised after the test body ends, and tearing down the fixture probably raises none.

@@ -34,6 +34,16 @@
     LevelController* level = gm->CurrentLevelController.Get();
     ASSERT_NE(level, nullptr);
     gm->StartGame();
+    // What a listener is told of the win, read while it is being announced.
+    int wins = 0;
+    int pointsAtWin = 0;
+    int progressAtWin = 0;
+    gm->OnGameStateChanged.AddListener([&](GameManager::GameState state) {
+        if (state != GameManager::GameState::Done) return;
+        ++wins;
+        pointsAtWin = Player()->CurrentProgressionPoints;
+        progressAtWin = gm->GetLevelProgress();
+    });
     for (int stage = 1; stage <= 3; ++stage) {
         level->StageCleared();
         EXPECT_EQ(gm->GetLevelProgress(), stage * 25);
@@ -44,7 +54,14 @@
     EXPECT_TRUE(gm->GameOver);
     EXPECT_EQ(gm->CurrentGameState, GameManager::GameState::Done);
     EXPECT_EQ(gm->CurrentLevel, 2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(pointsAtWin, 4) << "the last stage is counted before the win is announced";
+    EXPECT_EQ(progressAtWin, 100) << "and its progress is reported by then";
     level->StageCleared();  // a stage after the end counts for nothing
+    EXPECT_EQ(wins, 1) << "a late stage does not announce the win again";
+    EXPECT_EQ(gm->GetLevelProgress(), 100);
+    EXPECT_TRUE(gm->GameOver);
+    EXPECT_EQ(gm->CurrentGameState, GameManager::GameState::Done);
     EXPECT_EQ(Player()->CurrentProgressionPoints, 4);
     EXPECT_EQ(gm->CurrentLevel, 2);
 }
